The DockLayout tests check the panel on its way out of the design state, but not on its way back. No case returns the window to 800x480 after shrinking or widening it, and the hidden-control case hides only layCarte and never shows it again. Each layout rewrites the bounds that the next one starts from, so a size lost on the way would go unnoticed. Please cover the return to the design rectangles after a resize and after a control reappears, and check the title's room while lblHeure, layOptions or layVitesse is hidden too.

The layout keeps its state in the same field it reads from. A control's `bounds` carries the design size along its aligned edge before the layout runs, and `dockLayout` rewrites `bounds` for aligned controls. If a layout in a small window ever cut a column's width, the next layout would take the cut width as the column's own size, and the panel would stay damaged after the user enlarged the window again. A test that only looks at the small window, or only at the large one, can miss that.

The present hidden-control test shows the same gap. It sets `visible` to false on `layCarte`, expects `lblTitre` at {62, 0, 410, 145}, and ends there. Nothing checks that `layCarte` gets its room back once it is visible again, nor that the other controls along the body's edges give up their room in the same way. A fault that affected only the right side, or only the `MostLeft` control, would pass this test.

The table `designRects` already holds the answer for the design size, and the first test compares every row with it in a loop. The return trips need exactly that comparison, so I move the loop into a fixture member, `expectDesign`, and call it from each place. The alternative is to check a few chosen controls after each trip, but then I would have to guess which one might go wrong, whereas the full table also covers the nested ones. The member only compares and does not run a layout, so a test still decides when the layout happens. It takes a short text for the failure message, because the same row can now fail after several different steps and the control's name alone would not say which.

The member has to be declared in the fixture and defined below the table, since `designRects` comes after the class. The check that the table and the `controls` map have the same size stays in the first test. One test is enough to catch a control without a row, and the comment beside it about stopping the test there remains true.

For resizing I use one tree for both trips: 320x240 and back, then 1000x600 and back. The title's width is the window's width minus 625, with a floor of zero. At 320 that gives 0, and at 1000 it gives 375. I check these widths before going back, so the test proves that the layout really changed in between and does not compare the design with itself. The return to 800x480 must then give `lblTitre` {297, 0, 175, 145} along with every other row. I stay at 240 high because that still leaves room for the 150 of `layIHM`; a window shorter than the strip is a separate question from this one.

For hiding, I turn the single case into four, keeping the `layCarte` values as they are. Without `lblHeure`, the map moves to its own margin of 10 and ends at 10 + 225 = 235, while `layOptions` still starts at 472, so the title becomes {235, 0, 237, 145}. Without `layOptions`, the title runs from 297 to 608, where the left margin of `layVitesse` begins, which is 311 wide. Without `layVitesse`, `layOptions` moves to 700 - 136 = 564 and the title is 267 wide. All of these are whole numbers, so exact comparison of floats is safe.

Each of the four cases makes its control visible again, lays the panel out at 800x480 and compares the whole table before the next case starts. That is the check I want, and it also keeps the cases independent, because each one after the first begins from a panel already compared with the design. If a return failed, the message would name both the control that is off and the control that had just reappeared.

All of this follows from the documented behaviour of `dockLayout`: it arranges the visible controls, an edge control takes its own size, and client controls share what remains. No expectation depends on a hidden control's bounds, because I don't want to pin down whether the layout touches them. The existing expectations keep their values, so the tests only become stricter.

@@ -87,6 +87,10 @@
 
     Control& at(const std::string& name) { return *controls.at(name); }
 
+    // Compares the bounds of every control with its row in designRects, without laying anything
+    // out. `after` tells in the failure message what the tree has just been through.
+    void expectDesign(const std::string& after);
+
     Form form;
     std::map<std::string, Control*> controls;
 };
@@ -111,6 +115,12 @@
     {"Label2", {0, 104, 175, 41}},      {"lblCollision", {0, 0, 800, 17}},
 };
 
+void PanelTree::expectDesign(const std::string& after)
+{
+    for (const DesignRect& d : designRects)
+        EXPECT_EQ(at(d.name).bounds, d.bounds) << d.name << " after " << after;
+}
+
 } // namespace
 
 TEST_F(PanelTree, EveryControlLandsOnItsDesignRectangleAt800x480)
@@ -120,8 +130,7 @@
     // A control added to the tree without a row in the table stops the test here instead of going
     // unchecked.
     ASSERT_EQ(controls.size(), std::size(designRects));
-    for (const DesignRect& d : designRects)
-        EXPECT_EQ(at(d.name).bounds, d.bounds) << d.name;
+    expectDesign("the first layout");
 }
 
 TEST_F(PanelTree, BodySpansTheBottomOfTheWindowAndTheTitleGetsWhatIsLeft)
@@ -202,6 +211,21 @@
     }
 }
 
+TEST_F(PanelTree, GoingBackToTheDesignSizeRestoresEveryRectangle)
+{
+    struct Resize {
+        const char* what;
+        float width, height, titleWidth;
+    };
+    // Each layout starts from the bounds that the one before it wrote, so a column cut down in the
+    // small window would stay cut down. The title's width shows that the layout did change.
+    for (const Resize r : {Resize{"shrinking", 320, 240, 0}, Resize{"widening", 1000, 600, 375}}) {
+        EXPECT_EQ(layoutAt("lblTitre", r.width, r.height).width, r.titleWidth) << r.what;
+        layoutAt("lblTitre", 800, 480);
+        expectDesign(r.what);
+    }
+}
+
 TEST_F(PanelTree, AShrunkWindowKeepsTheViewFillingItAndNoSizeNegative)
 {
     form.bounds = {0, 0, 320, 240};
@@ -225,10 +249,22 @@
 
 TEST_F(PanelTree, AHiddenControlTakesNoRoom)
 {
-    at("layCarte").visible = false;
-    // The map's 10 + 225 go to the title: it starts at 62, where the clock ends, and still ends at
-    // 472, which makes it 410 wide.
-    EXPECT_EQ(layoutAt("lblTitre", 800, 480), (RectF{62, 0, 410, 145}));
+    struct Case {
+        const char* name;
+        float titleX, titleWidth;
+    };
+    // The hidden control's width and side margins go to the title. Without layCarte it starts at
+    // 62, where the clock ends; without lblHeure the map ends at 10 + 225 = 235; both times it
+    // still ends at 472. Without layOptions it ends at 608, without layVitesse at 700 - 136 = 564.
+    for (const Case c : {Case{"layCarte", 62, 410}, Case{"lblHeure", 235, 237}, Case{"layOptions", 297, 311},
+                         Case{"layVitesse", 297, 267}}) {
+        at(c.name).visible = false;
+        EXPECT_EQ(layoutAt("lblTitre", 800, 480), (RectF{c.titleX, 0, c.titleWidth, 145})) << c.name;
+        // Shown again, it takes its room back.
+        at(c.name).visible = true;
+        layoutAt("lblTitre", 800, 480);
+        expectDesign(std::string("showing ") + c.name + " again");
+    }
 }
 
 // Runs on a plain Layout with its bounds set, without a form. The tree order Left, MostLeft,
